The crash handler promises more than its tests check. A report is to be named after the program, the date and the process id, the reports folder is to be made for the user alone, and installation is to answer false when that folder can't be had. The tests check none of this, and they would take a failed installation for a quiet run. Please cover these promises, and also show that a second crashing run leaves its report beside the first. A user's report is only useful if it can be found and matched to its process.

`InstallCrashHandler` promises that a crash leaves NAME_date_pid.crash in the given folder, that it makes this folder with mode 0700, and that it returns false if the folder can't be had. The tests for it go through `EndOf`, so what `EndOf` keeps of the child decides what a test can say about these promises. At present it keeps very little.

`EndOf` calls `InstallCrashHandler(folder, "zelora-viewer")` in the child and drops the returned bool. In the parent it returns `WTERMSIG(code)` if a signal killed the child, and 0 for any normal end, whatever the exit code. The child's pid stays in a local variable and is lost when the function returns. A caller can therefore neither compare the pid with a report's name nor learn that the installation failed.

The lost bool has a concrete effect. Suppose the folder is a path below a plain file, where no directory can be made, and `work` does nothing. `InstallCrashHandler` should return false, but the child ignores that, runs the empty lambda and calls `_exit(0)`. `EndOf` returns 0, which is exactly what the calm run at the end of the existing test expects. A failed installation and a healthy quiet run look the same.

I want `EndOf` to return a small struct with the pid, the signal and the exit code. If the handler can't be installed, the child leaves at once with a code of its own, `kNotInstalled`, which is 3. In the example above the caller then gets signal 0 and exit code 3, while a calm run gives signal 0 and exit code 0. For a child killed by a signal the exit code is -1, a value that `WEXITSTATUS` can't produce, so the two fields can't be confused.

One alternative is to call `InstallCrashHandler` directly in the test process for the failing folder. That would be shorter, but `EndOf` forks precisely so that the process running the checks never has the handler. If the call succeeded by mistake, later tests in the same process would run with a crash handler that they didn't ask for. Passing the answer through the exit code keeps that separation.

The pid makes the report's name checkable. Take a child with pid 4321 that raises SIGSEGV. Today `EndOf` returns only the signal number, so a report that carried a wrong pid in its name could pass unnoticed. With the struct, the test can demand that the name begins with "zelora-viewer_" and ends in "_4321.crash". The underscore before the pid matters, because otherwise a report of process 14321 would match as well.

I don't want to fix the format of the date, since the header only says that there is one. The name check therefore asks that something stands between the beginning and the end, by comparing the length of the name with the sum of both parts. This also rejects a name like "zelora-viewer_4321.crash", in which the single underscore would otherwise count for both the start and the end.

The existing loop checks that others have no permission bits on the report, but it says nothing about the folder that holds it. I compare the folder's permission bits, masked with `perms::all`, with `owner_all`. The mask leaves out bits such as set-group-id, which a new directory can inherit from its parent on some systems and which have nothing to do with who may read it. The calm run gets the same check, because the folder is to be made when the handler is installed and not only when a crash happens.

The table gives each row a fresh folder, so it can't show what happens when a program crashes again on a later run. That is the ordinary case for a user: the folder is already there, and the previous report may still lie in it. A separate test lets two children crash into one folder, the first by SIGSEGV and the second by `std::abort`. It expects two reports, and for each child the one with its pid must begin with that child's signal. The same test also expects `U_CrashReportExists` to answer true, where the calm run only shows it answering false.

I don't assert which of the two reports comes first. `U_CollectCrashReportPaths` returns paths in the order of their names, and both children may well crash within the same unit of the date. The pid would then decide the order as text, and "999" sorts after "1000". Searching by pid with `std::find_if` avoids a test that fails now and then, and it needs `<algorithm>`.

For the folder that can't be had, I choose a path below a plain file rather than a directory without write permission. Permission bits don't stop root, and tests in containers often run as root, while no user can make a directory below a regular file. The test also reads the file back to confirm that the failed installation leaves its text alone. I make no claim there about how a later crash in such a process ends, because the header doesn't say whether any handler is in place after a false.

The existing checks keep their meaning. Each row still requires the child to die of its own signal, now through the `signal` field, and a child whose installation failed would show 0 there and fail the row. The calm run still requires signal 0 and no report, and it additionally requires exit code 0, so it can no longer pass without a handler. The comments at `EndOf` have to change with its result. The new checks rest only on what the headers promise, so they should hold for the handler as it stands.

@@ -6,6 +6,7 @@
 #include "fixtures/TempFolder.h"
 #include "util/SignalStack.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// How a child ends that installs the handler and then does `work`.
-int EndOf(const std::string& folder, const std::function<void()>& work)
+// The exit code of a child that could not install the handler.
+constexpr int kNotInstalled = 3;
+
+struct End {
+    pid_t pid;
+    int signal;    // the one that killed the child, or 0 for a normal end
+    int exitCode;  // -1 if a signal killed the child
+};
+
+// How a child ends that installs the handler and then does `work`. Without the handler it does no
+// work and ends with kNotInstalled.
+End EndOf(const std::string& folder, const std::function<void()>& work)
 {
     // Forking keeps the crash in the child. Only the child installs the handler, so the process
     // running these checks never has it.
     const pid_t child = fork();
     if (child == 0) {
-        InstallCrashHandler(folder, "zelora-viewer");
+        if (!InstallCrashHandler(folder, "zelora-viewer"))
+            _exit(kNotInstalled);
         work();
         // _exit ends the child without running exit handlers or flushing the buffers it inherited
         // from the parent.
@@ -32,9 +44,25 @@
     }
     int code = 0;
     waitpid(child, &code, 0);
-    // The result is the signal that killed the child, or 0 for any normal end, whatever its exit
-    // code.
-    return WIFSIGNALED(code) ? WTERMSIG(code) : 0;
+    return {child, WIFSIGNALED(code) ? WTERMSIG(code) : 0,
+            WIFEXITED(code) ? WEXITSTATUS(code) : -1};
+}
+
+// Whether the file is named NAME_date_pid.crash for that process. Any date will do, but not none.
+bool IsReportOf(const std::string& path, pid_t pid)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string start = "zelora-viewer_";
+    const std::string end = "_" + std::to_string(pid) + std::string(kCrashSuffix);
+    return name.starts_with(start) && name.ends_with(end) &&
+           name.size() > start.size() + end.size();
+}
+
+// Whether the permission bits of `path` are 0700.
+bool IsForOwnerAlone(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    return (fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all;
 }
 
 // Each level holds a 4096-byte volatile array and adds room[0] after the call, so neither the
@@ -73,7 +101,8 @@
     for (const Row& row : rows) {
         TempFolder folder;
         // The child must die of the very signal it crashed with, after its report is written.
-        EXPECT_EQ(EndOf(folder.Path("reports"), row.crash), row.signal);
+        const End end = EndOf(folder.Path("reports"), row.crash);
+        EXPECT_EQ(end.signal, row.signal);
         const auto reports =
             U_CollectCrashReportPaths("zelora-viewer", folder.Path("reports"), kCrashSuffix);
         // Each row uses a fresh folder, so exactly one report must be found per crash.
@@ -87,11 +116,49 @@
         // Others get no permission bits on the report.
         EXPECT_EQ(fs::status(reports.front()).permissions() & fs::perms::others_all,
                   fs::perms::none);
+        EXPECT_TRUE(IsForOwnerAlone(folder.Path("reports")));
+        EXPECT_TRUE(IsReportOf(reports.front(), end.pid)) << reports.front();
     }
     TempFolder calm;
-    // A child that ends normally leaves no report behind.
-    EXPECT_EQ(EndOf(calm.Path("reports"), [] {}), 0);
+    // A child that ends normally leaves no report behind, only the folder for one.
+    const End end = EndOf(calm.Path("reports"), [] {});
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(IsForOwnerAlone(calm.Path("reports")));
     EXPECT_FALSE(U_CrashReportExists("zelora-viewer", calm.Path("reports")));
+}
+
+TEST(CrashHandler, leaves_the_report_of_an_earlier_run)
+{
+    TempFolder folder;
+    const std::string reports = folder.Path("reports");
+    // The second child finds the folder made and a report in it.
+    const End first = EndOf(reports, [] { raise(SIGSEGV); });
+    const End second = EndOf(reports, [] { std::abort(); });
+    EXPECT_EQ(first.signal, SIGSEGV);
+    EXPECT_EQ(second.signal, SIGABRT);
+    EXPECT_TRUE(U_CrashReportExists("zelora-viewer", reports));
+    const auto paths = U_CollectCrashReportPaths("zelora-viewer", reports, kCrashSuffix);
+    EXPECT_EQ(paths.size(), 2u);
+    // Both may have the same date, so each is looked up by its process and not by its place.
+    for (const End& end : {first, second}) {
+        const auto own = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return IsReportOf(path, end.pid);
+        });
+        ASSERT_TRUE(own != paths.end());
+        EXPECT_TRUE(ReportFileText(*own).starts_with("Signal " + std::to_string(end.signal)));
+    }
+}
+
+TEST(CrashHandler, is_not_installed_without_its_folder)
+{
+    TempFolder folder;
+    // Nobody can make a folder below a plain file, not even root.
+    const std::string file = folder.WriteFile("taken", "a file");
+    const End end = EndOf(folder.Path("taken/reports"), [] {});
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, kNotInstalled);
+    EXPECT_EQ(ReportFileText(file), "a file");
 }
 
 TEST(CrashReports, are_those_of_the_program_and_older_ones_go)
